The stress test that cuts a volume on one thread while another reads it only checks that each voxel map could be built. A map taken halfway through a cut or an undo would pass, although that is the very fault the test is there to find. Have the test check that every map the reader builds shows each cut as fully applied or not at all, and that the voxels are back once all cuts are undone. On long runs some cuts also miss the column they are meant for; they should hit it.

The reader thread builds a map with `createVisibleVoxelMap`, expects it not to be null and frees it without looking at a single bit. That proves that the call survives next to a writer, but not that the result is coherent. If `createVisibleVoxelMap` dropped its lock midway, or a cut released it between slices, the map would mix voxels from before and after the cut and the test would still pass unless something crashed. `VolumeModel` promises that cuts, undo and redo hold the voxel lock exclusively while its readers hold it shared, so a map should always belong to one state of the volume.

The cuts already have a shape that makes this easy to check. Each mask sets the same x position for every y and z, so one cut removes one whole x column, and an undo or redo brings back or removes that same column. A coherent map therefore shows a column with all the visible voxels it had before the first cut, or with none. Any count in between means a torn read.

I count the visible voxels per x column in a small helper, `visibleColumns`, and take a first count, `whole`, before the reader starts. The reader then compares each column of each map with 0 and with `whole[x]`. The alternative is to have the test thread publish which columns are currently cut and demand an exact match, but that would need a lock shared by both threads. Such a lock would keep the reads and cuts apart itself and hide the races this test exists to find. The comparison with 0 or the full count needs no coordination, because `whole` is never written after the reader starts.

For example, suppose `whole[7]` is 80 and a read overlaps the cut of column 7 so that 37 of those voxels are still set. Today that map is non-null, is freed, and the read counts as good. With the column check, 37 is neither 0 nor 80, so the expectation fails and names the column and the count. A read that falls cleanly before or after the cut gives 80 or 0 and passes.

The mask has a fault of its own. It picks the word with `(i % nx) / 32` but the bit with `i % 32`, and the two agree while `i` is below `nx` but not in the `nx` steps after that. The loop can run past that point, since it continues until the reader has finished four reads. For an `nx` of 48, step 48 selects word 0 and bit 16, which is column 16 instead of column 0. Step 80 selects word 1 and bit 16, which is position 48, in the row padding past the last column. Deriving both word and bit from one `x = i % nx` gives column 0 and column 32. Later rounds may then cut a column that is already gone; the forced cut should still count as a step, as repeated columns probably do today.

The helper has to respect the map's layout. Map rows consist of whole 32-bit words, so a row can be wider than the grid, and the index has to be split by the map's own `sizeX` and shifted by `xMin`. Positions outside the grid are skipped. A null map is still reported as a failure, and the helper then returns an empty vector, so the reader's loop over the columns does nothing instead of indexing through a null pointer.

The check must not pass for an empty reason. If a column had no visible voxels to begin with, 0 and the full count would be the same, so the test requires a positive count for each column first. These can be ASSERT checks, because no thread is running yet. Inside the reader and the cutting loop the checks stay EXPECT, since returning early would destroy a joinable thread.

After the join I also pin down the end state. Some cuts are still applied, so the counts must differ from `whole`. Undoing until `canUndoCut` is false must then bring `cutIndex` to 0 and the counts back to exactly `whole`, which shows that no undo or redo during the run lost or misplaced voxels. The raw dump keeps its present check, that saving succeeds; reading the file back would tie this test to the file format, which is a separate concern.

@@ -15,6 +15,30 @@
 #include <vector>
 
 using namespace VolumeTestSupport;
+
+namespace {
+
+// The count of visible voxels in each of the grid's nx columns along x, over all rows and slices;
+// empty, with a failed check, when the map could not be made.
+std::vector<int> visibleColumns(const VolumeModel &model, const RenderConfig &config,
+                                const WindowLevel &window, int nx)
+{
+    VoxelMap *map = model.createVisibleVoxelMap(config, window, VoxelMapBitsOnly);
+    EXPECT_NE(map, nullptr);
+    if (!map)
+        return {};
+    std::vector<int> counts(size_t(nx), 0);
+    for (quint64 index = 0; index < map->voxelCount; ++index) {
+        // The map's rows are whole words and may reach past the grid's last column.
+        const qint64 x = map->xMin + qint64(index % quint64(map->sizeX));
+        if (x >= 0 && x < nx && ((map->bits[index / 32] >> (index % 32)) & 1u))
+            ++counts[size_t(x)];
+    }
+    freeVoxelMap(map);
+    return counts;
+}
+
+} // namespace
 
 // Checks that one volume model can be cut and read at the same time from two threads. The test
 // thread fills the volume slice by slice, then cuts, undoes and redoes until at least 40 cuts and
@@ -52,6 +76,11 @@
     const WindowLevel window(150.0f, 300.0f, 0.0f);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Before any cut; a column with nothing to see could not show a torn read.
+    const std::vector<int> whole = visibleColumns(model, config, window, nx);
+    ASSERT_EQ(whole.size(), size_t(nx));
+    for (int count : whole)
+        ASSERT_GT(count, 0);
 
     const int rowWords = (nx + 31) / 32;
     std::atomic<bool> done{false};
@@ -60,9 +89,12 @@
     // destroying a thread that is still joinable ends the program.
     std::thread reader([&] {
         while (!done.load()) {
-            VoxelMap *map = model.createVisibleVoxelMap(config, window, VoxelMapBitsOnly);
-            EXPECT_NE(map, nullptr);
-            freeVoxelMap(map);
+            // A cut takes one whole column, so a map shows each column complete or not at all.
+            const std::vector<int> seen = visibleColumns(model, config, window, nx);
+            for (size_t x = 0; x < seen.size(); ++x) {
+                EXPECT_TRUE(seen[x] == 0 || seen[x] == whole[x])
+                    << "column " << x << " shows " << seen[x] << " of " << whole[x] << " voxels";
+            }
             EXPECT_TRUE(model.saveRawVolume(dir.filePath(QStringLiteral("dump.raw"))));
             ++reads;
         }
@@ -70,10 +102,11 @@
     // Cuts go on until the reader has read a few times meanwhile.
     int i = 0;
     for (; i < 40 || reads.load() < 4; ++i) {
+        const int x = i % nx;
         std::vector<quint32> mask(size_t(rowWords) * ny * nz, 0);
         for (int z = 0; z < nz; ++z)
             for (int y = 0; y < ny; ++y)
-                mask[(size_t(z) * ny + y) * rowWords + (i % nx) / 32] |= 1u << (i % 32);
+                mask[(size_t(z) * ny + y) * rowWords + x / 32] |= 1u << (x % 32);
         int error = 0;
         // Forced, a cut counts as a step even when the library reports an error, so the undo below
         // has a record to take back.
@@ -92,5 +125,12 @@
     EXPECT_GE(reads.load(), 4);
     // The last step was a cut unless it was a multiple of 5.
     EXPECT_EQ(model.cutIndex() == model.cutCount(), (i - 1) % 5 != 0);
+    // The cuts still applied hide their columns; undoing them all brings every voxel back.
+    EXPECT_NE(visibleColumns(model, config, window, nx), whole);
+    while (model.canUndoCut()) {
+        ASSERT_TRUE(model.undoCut());
+    }
+    EXPECT_EQ(model.cutIndex(), 0);
+    EXPECT_EQ(visibleColumns(model, config, window, nx), whole);
     hxDestroyContext(context);
 }
